Mixing a playing line treats each of the block's 1024 frames as if everything could change at any moment. It reloads the fader target shared with the ui thread, runs the volume ramp even when the volume has long settled, and checks again whether the line is previewed. A block can also ramp towards two different targets if the fader moves meanwhile. Rework the mixing so that one block follows one target, and ramp work ends once the volume settles. A fader move during mixing may wait for the next block; levels, meters and the cue mix otherwise stay the same.

The loop at the end of mixLine does four jobs per frame: it steps the volume, adds the raw frame to the cue mix if cue is set, meters the frame, and adds the panned and scaled frame to the main mix. Only the metering and the main mix need to happen together. The value of cue is fixed before the loop starts, yet it is tested 1024 times. The ramp is the more interesting part, because its input is slot.volume.load(relaxed) inside the loop, so the target is a fresh read of a shared value for every frame.

That per-frame read has two consequences. First, a block has no single target: if the ui thread stores a new volume while the loop runs, the early frames move towards the old target and the later ones towards the new one, at a frame that depends on thread timing. Secondly, the loop can never conclude that the ramp is over, because the next load might return something else. A line whose fader has not moved for minutes therefore still pays for 1024 loads and 1024 calls to stepVolume per block.

I load the target once, next to the load of currentVolume, and keep it in a local. With a fixed target, stepVolume depends only on its two arguments, so the first call that returns the volume unchanged proves that every later call in the block would do so too. That lets me split the block into a ramping part and a settled part without touching the arithmetic. stepVolume stops within one step of its target and does not snap to it, so the right test is whether the volume still changes, not whether it equals the target. Comparing with the target would often never end the ramping part.

Take currentVolume 0.5 and a target of 0.509. Today frames 0, 1 and 2 are mixed at about 0.5025, 0.505 and 0.5075. From frame 3 on, another step would reach 0.51, which is past the target, so the remaining 1021 frames stay at 0.5075, with a load and a ramp call for each. With the new loops the same three frames get the same three volumes, the fourth call to stepVolume returns 0.5075 again, and the remaining 1021 frames are mixed at that value without further calls. The value stored back into currentVolume is the same 0.5075.

The one visible difference is a fader move that lands during the loop. Suppose the volume rests at 0.5 and the ui thread stores 1.0 just before frame 600 is mixed. Today frame 600 can already be at 0.5025 and the ramp runs from there. Afterwards the whole block stays at 0.5 and the ramp starts at frame 0 of the next block. The delay is at most one block of 1024 frames, about 23 ms, and the ramp itself is just as smooth. I accept that in exchange for a block whose gain is determined by the values it starts with, and I state it in the comments.

The cue tap becomes a pass of its own, run only when a secondary device plays and the line is previewed. It reads buffers.lineOutput before pan and volume, exactly as now, so the cue mix receives the same sums. I run it before the main mix, which also keeps the order in which each frame is added: cue first, then main. A small function in an unnamed namespace is enough for it, since nothing outside needs to call it.

For the main mix, both parts of the block need the same body, so I put it in a local lambda that takes the frame index and uses the current volume. Copying the body into two loops would invite the two copies to drift apart. I also considered multiplying pan and volume into one gain for the settled part, which would save a multiplication per channel. I decide against it, because frame.left * pan.left * volume evaluates from left to right, and regrouping it can change the last bit of the result. The settled part should differ from the ramping part only in not calling stepVolume.

The edges follow from the loop bounds. If the volume is settled on entry, the first loop breaks at frame 0 and the second covers the whole block. If the ramp is still moving at the last frame, the first loop covers the whole block and the second has nothing to do; the next block continues from the stored currentVolume. The shared index guarantees that every frame is mixed exactly once. The metering stays inside the shared body, including the preFader choice, so both peaks see the same values as before.

A test should compare mixLine's main output with a plain per-frame reference that uses stepVolume and a constant target, for a settled volume, a ramp that ends inside the block, and one that outlasts it. It should also compare the final currentVolume and the newest peak entries with preFader on and off. For the cue mix, it is enough to check that a previewed line adds its raw frames when secondary is set and adds nothing when it is not.

@@ -1,9 +1,11 @@
 /*
  * Brings one playing line into the block mix: sourceCount sizes the read from the line's pitch,
  * mixLine takes that many frames from the ring, runs the song equalizer on what it got, then
- * either time-stretches or resamples them to exactly one block. Each output frame is then added
- * raw to the cue mix when previewed, and ramped, panned and added to the main mix, while the
- * line's peak history gains a new entry. State carried between blocks lives in the slot: the
+ * either time-stretches or resamples them to exactly one block. When previewed, that block is
+ * added raw to the cue mix in a pass of its own. It is then panned and added to the main mix in
+ * two parts: the frames over which the volume ramp still moves, and the rest at the volume the
+ * ramp has reached. The volume target is read once per block. Meanwhile the line's peak history
+ * gains a new entry. State carried between blocks lives in the slot: the
  * stretch and resample states, currentVolume and the peak histories.
  */
 #include "engine/audio/line_mixer.h"
@@ -20,6 +22,19 @@
 #include <cmath>
 
 namespace klv::engine {
+
+namespace {
+
+// Adds one block of raw frames to the cue mix, ahead of pan and volume, so the pre-listen level
+// does not depend on the line's fader.
+void addToCue(const Frame* in, Frame* cue) {
+    for (int32_t k = 0; k < kBlockFrames; ++k) {
+        cue[k].left += in[k].left;
+        cue[k].right += in[k].right;
+    }
+}
+
+} // namespace
 
 int32_t sourceCount(int32_t pitch, int32_t hopCount) {
     // Pitch is clamped to 0..2000, so n runs from 0 to 2048 frames, twice a block at most.
@@ -55,21 +70,19 @@
     float peakLeft = shiftPeakHistory(slot.peakLeft);
     float peakRight = shiftPeakHistory(slot.peakRight);
     // The cue tap runs only while a secondary device plays.
-    const bool cue = settings.secondary && slot.preview.load(relaxed) != 0;
+    if (settings.secondary && slot.preview.load(relaxed) != 0)
+        addToCue(buffers.lineOutput, buffers.cue);
 
     // The ui thread only sets currentVolume while the line is not playing, so the ramp can run
     // on a local copy for the whole block.
     float volume = slot.currentVolume.load(relaxed);
+    // Read once, so the whole block ramps towards one target; a fader move made while the block
+    // is being mixed takes effect from the next block.
+    const float target = slot.volume.load(relaxed);
     const Frame* in = buffers.lineOutput;
-    for (int32_t k = 0; k < kBlockFrames; ++k) {
-        // The ramp steps towards the target once per frame, so a fader jump is spread over the
-        // block.
-        volume = stepVolume(volume, slot.volume.load(relaxed));
+    // Meters frame k and adds it to the main mix at the volume reached so far.
+    const auto addToMain = [&](int32_t k) {
         const Frame frame = in[k];
-        if (cue) {
-            buffers.cue[k].left += frame.left;
-            buffers.cue[k].right += frame.right;
-        }
         const float left = frame.left * pan.left * volume;
         const float right = frame.right * pan.right * volume;
         // PreFader meters the raw frame; otherwise the meter shows the level after pan and volume.
@@ -77,7 +90,23 @@
         peakRight = std::max(peakRight, std::fabs(settings.preFader ? frame.right : right));
         buffers.main[k].left += left;
         buffers.main[k].right += right;
+    };
+
+    int32_t k = 0;
+    // The ramp steps towards the target once per frame, so a fader jump is spread over many
+    // frames. It stops near the target without snapping to it, so its end shows as a step that
+    // changes nothing; with a fixed target every later step would change nothing either.
+    for (; k < kBlockFrames; ++k) {
+        const float next = stepVolume(volume, target);
+        if (next == volume)
+            break;
+        volume = next;
+        addToMain(k);
     }
+    // The volume has settled: the rest of the block needs no ramp.
+    for (; k < kBlockFrames; ++k)
+        addToMain(k);
+
     slot.currentVolume.store(volume, relaxed);
     slot.peakLeft[kPeakHistory - 1].store(peakLeft, relaxed);
     slot.peakRight[kPeakHistory - 1].store(peakRight, relaxed);
